After the Text page loads a file, the text cursor stands at the end of the text although the view shows the top. Shift+click or the first cursor key therefore works from the last character. A loaded file, plain or RTF, should start with the cursor at its beginning.

The plain-text branch fills the document with doc->setPlainText(text), on the QTextDocument itself and not through the QTextEdit. The document clears itself, which puts every cursor on it at position 0, and then inserts the text at position 0. Qt moves a cursor that stands exactly at an insertion point along with the inserted text, so reText_'s own cursor ends up behind the last character. Nothing after that call puts it back. The RTF branch probably has the same effect, because ReadRtf also fills the document from outside the widget.

I want to keep filling the document directly, since the undo setting is handled around that call and the text already carries its line separators. QTextEdit::setPlainText would reset the cursor, but it would help only the plain branch and would bypass this arrangement. Calling setKeepPositionOnInsert on the widget's cursor is tempting too, but it promises only to hold the position and says nothing about the anchor, so it could leave a selection behind. A single reText_->moveCursor(QTextCursor::Start) after both branches is simpler: it moves position and anchor together and scrolls the start into view. QTextCursor is then named directly, so its header belongs among the includes.

Take a file with the lines "a" and "b", each ended by a line break. The document text has 4 characters, and today reText_->textCursor().position() is 4 after loading, so Shift+Down selects nothing. With the move the position is 0, and Shift+Down selects "a" and its line break. For an empty file the position is 0 before and after, and the move does nothing.

The text, the undo setting and the error for an unreadable file are not affected. One cost is that moving away from the end probably makes Qt lay out a long document at once instead of in steps. A test should load a plain file and an RTF file of several lines, then check that the cursor position is 0, that there is no selection, and that the vertical scroll bar is at its minimum.

@@ -1,6 +1,7 @@
 #include "app/TextPage.h"
 
 #include <QFont>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -89,6 +90,11 @@
         doc->setPlainText(text);
         doc->setUndoRedoEnabled(undo);
     }
+    // Plain text and RTF alike are inserted into the document behind the widget's back, at the
+    // very place where reText's own cursor stands, which carries that cursor along to the end.
+    // Back to the first character, so that cursor keys and Shift+click start from the top of
+    // the text, where the view is.
+    reText_->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace vorlr
